The layout tests do not notice when a dialog cannot be created: they measure empty layouts, which agree with each other. Such a run should fail and give the system's error code. A control's failed check should also show the control's rectangles, not just a bare index.

layoutOf passes the result of CreateDialogParamA straight on without looking at it. If the call returns a null handle, GetWindowRect fails and leaves layout.dialog at zero, and GetWindow finds no child, so controls stays empty. When that happens for both the plain and the widened layout, the height check compares 0 with 0, ASSERT_EQ compares a size of 0 with 0, and the loop over the controls never runs. A missing template would therefore satisfy these checks although nothing was laid out.

I put the check in layoutOf because that is where the handle and the error code are both at hand. An assertion in the caller that controls is not empty would catch the same case, but it could not say why the dialog is missing, and every other caller would need its own. layoutOf returns a Layout, so the fatal ASSERT macros do not fit there; ADD_FAILURE followed by an empty result does. I read GetLastError into a variable first, because building the failure message might change it. The message also says whether the adjusted layout was asked for, since adjustDialog runs only in that case. For IDD_SHARED, which is 104, a failed plain creation now reports "dialog 104 (plain) was not created, error" and the code, where today it reports nothing.

The second weakness is in the loop. SCOPED_TRACE(i) contributes only a number, and the check on w.left prints the value found and the computed sum, not the plain edge behind it. Suppose control 3 is plain at (60, 20, 120, 40) and its widened left edge comes out as 69. Today the output has 69, the expected 70 and the trace 3. With both rectangles in the trace, it also shows that the control started at 60 and whether its right edge reached 140, which helps to find it in the template and to tell a rounding slip from a control that was not moved at all.

The trace has to follow the declarations of p and w, because it now reads them, and it still covers every check in the loop body. The comparisons themselves stay as they are. An empty layout returned after a failed creation may cause further mismatches when only one of the two dialogs is missing, but the creation failure is recorded first and explains them.

@@ -35,6 +35,14 @@
 {
     adjust = adjusted;
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), nullptr, layoutDialog, 0);
+    if (!dialog) {
+        // Without this, two dialogs that both fail to appear would compare as equal, empty layouts.
+        // The error is read first, since building the message may change it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "dialog " << resource << (adjusted ? " (adjusted)" : " (plain)")
+                      << " was not created, error " << error;
+        return {};
+    }
     Layout layout = {};
     GetWindowRect(dialog, &layout.dialog);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -75,9 +83,14 @@
     EXPECT_EQ(wide.dialog.bottom - wide.dialog.top, plain.dialog.bottom - plain.dialog.top);
     ASSERT_EQ(wide.controls.size(), plain.controls.size());
     for (size_t i = 0; i < plain.controls.size(); ++i) {
-        SCOPED_TRACE(i);
         const RECT& p = plain.controls[i];
         const RECT& w = wide.controls[i];
+        // The checks print single edges; both whole rectangles help to find the control in the
+        // template.
+        SCOPED_TRACE(::testing::Message()
+                     << "control " << i << " in window order: plain (" << p.left << ", " << p.top
+                     << ", " << p.right << ", " << p.bottom << "), widened (" << w.left << ", "
+                     << w.top << ", " << w.right << ", " << w.bottom << ")");
         EXPECT_EQ(w.left, p.left + p.left / 6);
         EXPECT_EQ(w.right, p.right + p.right / 6);
         EXPECT_EQ(w.top, p.top);        // nothing moves vertically
